A hat binding should never be active while its hat is at rest. Today this holds only when the joystick driver reports the centred position as -1. Some drivers report it as 65535 instead, and a binding stored with that value then counts as held on every frame although nobody touches the hat. Please treat both reports as centred, so that a hat at rest activates no binding, whichever of the two values the driver uses. Real directions must keep matching exactly as they do now, and hat numbers outside 0 to 3 must still read as centred.

The hat case of `BindingIsActive` already states the right principle: centred is no direction, and a binding stored at the centred value must not be held by a hat at rest. It enforces this by returning false when `binding.arg1` equals `HAT_CENTRED`, and otherwise compares `HatReading` with `binding.arg1`. The weakness is that `HAT_CENTRED` is -1 and nothing else, so the principle covers just one of the values that a resting hat can produce.

On Windows, a hat position is a 32-bit value in hundredths of a degree, and the platform documentation warns that some drivers report the centred position as 65535. The usual form, with all 32 bits set, becomes -1 when it is held in an `int32_t`. The other form sets only the low word and stays 65535. `HatReading` returns `in.hats[hat]` unchanged for hats 0 to 3, so this second form reaches the comparison looking like an ordinary direction.

Take a binding of kind `Hat` with `arg1` 65535 and `arg2` 0, and a resting hat 0 that reads 65535. The present guard compares 65535 with -1 and lets the binding through, then the equality test compares 65535 with 65535 and returns true. The action is held for as long as the hat is left alone, and it is released only when the player pushes the hat. With the same binding stored at -1 and a reading of -1, the guard returns false, which is the result wanted in both situations.

Such a binding can plausibly exist. The kind and arguments are stored as raw numbers, so a loaded set may hold any value, and a dialog that takes any reading other than -1 as a push would probably record 65535 from such a device. Whether the layer that fills `InputReadings` already converts the value still has to be checked. Even if it does, the rule should not depend on that, because the rule itself promises that a centred hat is no direction.

The smallest remedy would be to add a second comparison of `binding.arg1` with 65535 to the guard. I prefer to settle the matter in `HatReading`, because the two forms are a property of the reading and that function already maps impossible hat numbers to `HAT_CENTRED`. It will return `HAT_CENTRED` for either resting form, so its caller has one value to test. The hat case can then ask whether the hat points anywhere at all and, if so, whether it points in the stored direction. This has the same shape as the axis case, which also takes the reading first and judges it afterwards.

To recognise a resting hat I test whether the low word is all ones, in a small `constexpr` function called `HatIsCentred`. That is the check the platform documentation recommends, and it accepts both -1 and 65535. It cannot swallow a real direction, because directions run from 0 to 35999 and none of them has 65535 in its low word. Since the function can be evaluated at compile time, a few `static_assert` lines can fix these facts next to the definition, covering both resting values and both ends of the direction range.

Moving the check from the binding to the reading must not bring back the old fault, so I go through the combinations. With a binding at -1, a resting hat gives `HAT_CENTRED` and the result is false, while a pushed hat gives an angle that differs from -1, so the result is false again. With a binding at 65535, a resting hat now also gives `HAT_CENTRED`, and a pushed hat never equals 65535. A hat number of 4 or of -1 still reads as centred, so it activates nothing, whatever value is stored in `arg1`.

Ordinary play does not change. A binding with `arg1` 9000 and a hat that reads 9000 is active under the present lines and stays active, because the reading passes through `HatReading` untouched. If the hat reads 4500 instead, the same binding is inactive before and after, since the match remains exact. A stored set needs no conversion either: a binding saved at 65535 keeps its value and simply stops being active, and the player can assign a real direction to it. The sampling code also tests single bindings through `BindingIsActive`, so it gets the corrected result without any change of its own.

A test should pin down the four pairings of a binding at -1 or 65535 with a reading of -1 or 65535, all of them inactive. It should also use a binding at 65535 with an out-of-range hat number, and confirm that directions such as 0, 9000 and 35999 are active when the hat reads the same value. Direction 0 deserves its own check, because it is a real direction that a careless test for rest could mistake for no input.

@@ -32,7 +32,23 @@
 constexpr int32_t BUTTON_FLAGS = 256;
 constexpr int32_t AXES = 8;
 constexpr int32_t HATS = 4;
+
+// A hat points in hundredths of a degree, 0 to 35999. At rest most drivers
+// set every bit of the reading, which is -1 here, but some set the low word
+// only and report 65535. Both mean centred.
 constexpr int32_t HAT_CENTRED = -1;
+constexpr int32_t HAT_CENTRED_WORD = 0xFFFF;
+constexpr int32_t HAT_LAST_DIRECTION = 35999;
+
+// The low word decides: it is all ones in both centred forms and in no
+// direction.
+constexpr bool HatIsCentred(int32_t reading) {
+  return (reading & HAT_CENTRED_WORD) == HAT_CENTRED_WORD;
+}
+static_assert(HatIsCentred(HAT_CENTRED), "-1 is centred");
+static_assert(HatIsCentred(HAT_CENTRED_WORD), "65535 is centred");
+static_assert(!HatIsCentred(0), "the first direction is not centred");
+static_assert(!HatIsCentred(HAT_LAST_DIRECTION), "the last direction is not centred");
 
 // An axis number outside 0 to 7 reads at rest, like the joystick object.
 int32_t AxisReading(const InputReadings& in, int32_t axis) {
@@ -40,9 +56,12 @@
 }
 
 // A hat number outside 0 to 3 (negative ones too) reads centred, like the
-// joystick object does for 4 and more.
+// joystick object does for 4 and more. Either centred form comes back as
+// HAT_CENTRED; a direction comes back as the driver reported it.
 int32_t HatReading(const InputReadings& in, int32_t hat) {
-  return (hat >= 0 && hat < HATS) ? in.hats[hat] : HAT_CENTRED;
+  if (hat < 0 || hat >= HATS) return HAT_CENTRED;
+  const int32_t reading = in.hats[hat];
+  return HatIsCentred(reading) ? HAT_CENTRED : reading;
 }
 
 }  // namespace
@@ -58,11 +77,13 @@
       const int32_t reading = AxisReading(in, binding.arg2);
       return binding.arg1 != 0 ? reading > 0 : reading < 0;
     }
-    case static_cast<int32_t>(BindingKind::Hat):
-      // Centred is no direction: a binding stored at -1 would otherwise be
-      // held on every frame by any hat at rest (or by a hat number past 3).
-      if (binding.arg1 == HAT_CENTRED) return false;
-      return HatReading(in, binding.arg2) == binding.arg1;
+    case static_cast<int32_t>(BindingKind::Hat): {
+      // Centred is no direction: a binding stored at a centred value would
+      // otherwise be held on every frame by any hat at rest (or by a hat
+      // number past 3).
+      const int32_t reading = HatReading(in, binding.arg2);
+      return reading != HAT_CENTRED && reading == binding.arg1;
+    }
     case static_cast<int32_t>(BindingKind::Key):
       // Virtual-key codes are bytes; anything else names no key.
       if (binding.arg2 < 0 || binding.arg2 > 255 || in.keyDown == nullptr) return false;
